The default theme has no icon for DiceFive or DiceSix: asking for either gives an empty outline, so a control that uses one of them has nothing to draw. Give the theme a die face showing five pips and one showing six. Both should share the same body and be filled shapes with see-through pips, so they work in any single colour.

makeLegacyIconPath picks an outline by IconKind, and its last listed kind is Volume. DiceFive (26) and DiceSix (27) exist in the enumeration but have no case, so both reach the default branch and return an empty path. As the comment there says, makeLegacyIcons turns an empty path into a null painter. The gap is therefore only missing geometry plus two missing cases, and no signature has to change.

An IconPainter holds one path and draws it in the context's current colour, so the pips cannot be a second colour on top of the body. They have to be holes. With non-zero winding, a circle added in the same direction as the rounded rectangle would simply stay filled, and the die would look like a blank square. I build each pip as an ellipse and mirror it with mirroredHorizontally about its own centre x. That leaves the circle where it is but reverses its direction, so the winding inside it cancels to zero. Switching the path to even-odd filling would also open the holes, but it would make these two shapes depend on a different fill rule when a helper for reversing already exists.

The two faces differ only in where the pips sit, so one function draws the body and takes the pip centres. The body spans 2 to 14 on both axes with a corner radius of 2, which centres it on (8, 8). Pip centres use the coordinates 5, 8 and 11, and each pip has radius 1. Neighbouring pips in a column of the six are 3 apart, which leaves 1 unit of solid body between them, and the outer pips stay 2 units clear of the edge. Five uses the four corners plus the centre; six uses two columns of three.

Take the point (8, 8). Today DiceFive and DiceSix both give an empty path, so it lies outside either one. With the new shapes it falls in the middle pip of DiceFive and is still not filled, but in DiceSix it lies between the columns and is filled. The point (5, 8) is the reverse: filled in DiceFive, and a hole in DiceSix. A caller will notice that these two kinds now come with a painter instead of a null entry. Code that treats a null dice icon as a cue for some fallback would stop doing so, which still has to be checked.

A test should pin down that both paths are non-empty with bounds of 2 to 14, and that every pip centre is outside the filled area. The points (8, 8) and (5, 8) then tell the two faces apart, and they also catch a pip that is wound the wrong way, which a check for a non-empty path would miss. The default branch stays as it is, so its comment about unlisted kinds remains true.

@@ -256,6 +256,37 @@
             // wide and centred on three o'clock; at 5-degree steps that is 20 steps per arc.
             addBand (path, 8.5f, 8.0f, 3.53f, 2.53f, -50.0f, 50.0f);
             return path;
+        }
+
+        // A solid die face from 2 to 14 on both axes, with one round hole around each pip centre.
+        juce::Path dieFace (std::initializer_list<Point> pips)
+        {
+            constexpr float pipRadius = 1.0f;
+
+            juce::Path path;
+            path.addRoundedRectangle (2.0f, 2.0f, 12.0f, 12.0f, 2.0f);
+
+            for (const auto& pip : pips)
+            {
+                juce::Path hole;
+                hole.addEllipse (pip.x - pipRadius, pip.y - pipRadius, 2.0f * pipRadius, 2.0f * pipRadius);
+                // Mirrored about its own centre, the pip stays in place but runs against the body.
+                path.addPath (mirroredHorizontally (hole, pip.x));
+            }
+
+            return path;
+        }
+
+        juce::Path diceFive()
+        {
+            return dieFace ({ { 5.0f, 5.0f }, { 11.0f, 5.0f }, { 8.0f, 8.0f }, { 5.0f, 11.0f }, { 11.0f, 11.0f } });
+        }
+
+        juce::Path diceSix()
+        {
+            // Two upright columns of three.
+            return dieFace ({ { 5.0f, 5.0f }, { 5.0f, 8.0f }, { 5.0f, 11.0f },
+                              { 11.0f, 5.0f }, { 11.0f, 8.0f }, { 11.0f, 11.0f } });
         }
     }
 
@@ -286,6 +317,8 @@
             case IconKind::FastForward:   return mirroredHorizontally (rewind(), 8.0f);
             case IconKind::Sync:          return sync();
             case IconKind::Volume:        return volume();
+            case IconKind::DiceFive:      return diceFive();
+            case IconKind::DiceSix:       return diceSix();
             // Kinds not listed get an empty path, which makeLegacyIcons turns into a null painter.
             default:                      return {};
         }
